The accessibility bus test proves less than its name says. The test app has one button, so a click delivered to the wrong node could go unnoticed. The test also looks only at the message text, so it would pass even if the message were handled on some thread other than the UI thread.

Have the test show that a client can tell two buttons apart, that clicking each one gives that button's own message, once and in order, and that those messages are handled on the UI thread. Reading the tree should produce no messages. Existing guarantees stay checked.

`AClientReadsTheTreeAndItsClickReachesTheUiThread` makes two claims, and the checks cover only part of the second one. The view of `BusApp` holds a single 100 by 30 button, "Aceptar", and `update` pushes the bare message string into `log`. At the end the test compares `seen` with a vector that holds just "aceptar". That shows that a click came back, but not that the right node was clicked or which thread ran `update`.

The first gap comes from having only one clickable node. Suppose the adapter or the runtime ignored the target of the request and always clicked the first button. Today the client clicks "Aceptar", `seen` becomes {"aceptar"}, and the test passes in spite of the fault. With a second button, "Cancelar", whose message is "cancelar", the same fault leaves `seen` as {"aceptar", "aceptar"} after two clicks, while the test expects "aceptar" followed by "cancelar". A correct program gives exactly that expected pair.

The second gap comes from the type of the log. A `std::string` does not say where it was recorded, so a message applied directly on the bus thread would leave the same {"aceptar"} behind. The sanitizers might catch such a call as a race, but an ordinary build would accept it. I therefore want each log entry to carry `std::this_thread::get_id()`, taken inside `update`, and the test to compare it with the id of its own thread. The test body plays the UI thread here. `with_client` should turn the loop on that same thread while the client runs beside it, which I still have to check, because the comparison depends on it.

I considered keeping the string log and adding a separate variable for the last thread id. That would check only the last message, and the two would have to be kept in step. A small `Arrival` struct with a defaulted `operator==` keeps the text and the thread together, so one `EXPECT_EQ` on the vector covers content, count, order and thread. Its drawback is that GoogleTest would print such a struct as raw bytes when a check fails, so I give it a `PrintTo` that writes the message and the thread. That is the only reason `<ostream>` is needed.

The second button changes the dump. The client now sees five objects instead of four: the application, the window, the root box and two buttons. The count stays an exact check, just with the new number. The checks on "Aceptar", including its extents of 0, 0, 100, 30, stay as they are, because it remains the first child of the root box. I give "Cancelar" a width of 80 rather than 100, so that the extents also show the client did not get the first button's rectangle under the second button's name.

I check only the width and height of "Cancelar". Whether it lands beside or below "Aceptar" depends on the layout direction that `box` gives its children, which is not what this test is about. Both buttons fit in the 300 by 200 root in either direction, so neither should be shrunk. I also compare the two action lists with each other instead of with a literal. Both nodes are declared with the same role and an `on_click`, so they should offer the same actions, whatever spelling the client prints.

Between the dump and the first click I check that `seen` is still empty. Reading the tree makes the client send requests too, and none of those should turn into an application message. Without this check, a stray message during the dump would show up only in the comparison after the first click, where it would look like a fault of the click.

The clicks stay two separate client runs, with a comparison after each one. If the first click sent two messages, the failure would then point at that click instead of appearing only at the end. The cost is one more run of the client with its 0.5 argument, which I accept for a test that already starts the client twice. Nothing outside this test needs to change, since `log` and `BusApp` live in the test's own namespace.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,15 @@
 namespace a11y = glimra_ui::a11y;
 using namespace atspi_session;
 
-std::vector<std::string>* log = nullptr;
+// A message as `update` got it, and the thread `update` ran on.
+struct Arrival {
+  std::string msg;
+  std::thread::id thread;
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+  friend void PrintTo(const Arrival& a, std::ostream* os) { *os << a.msg << " on thread " << a.thread; }
+};
+
+std::vector<Arrival>* log = nullptr;
 
 struct BusApp {
   static constexpr std::string_view title = "bus";
@@ -33,11 +42,13 @@
   static Model init(glimra_ui::Handle<Msg>&) { return {}; }
   static V view(const Model&) {
     using glimra_ui_test::box;
-    return box(300, 200).child(box(100, 30).role(Role::Button).aria_label("Aceptar").on_click("aceptar"));
+    return box(300, 200)
+        .child(box(100, 30).role(Role::Button).aria_label("Aceptar").on_click("aceptar"))
+        .child(box(80, 30).role(Role::Button).aria_label("Cancelar").on_click("cancelar"));
   }
   static std::optional<V> view_overlay(const Model&) { return std::nullopt; }
   static Model update(Model m, Msg msg, glimra_ui::Handle<Msg>&) {
-    log->push_back(std::move(msg));
+    log->push_back({std::move(msg), std::this_thread::get_id()});
     return m;
   }
   static std::optional<Msg> on_key(const Model&, const glimra_entrada::KeyEvent&) { return std::nullopt; }
@@ -51,7 +62,7 @@
   if (!DbusSession::installed()) GTEST_SKIP() << "dbus-daemon, at-spi2-core or python3-pyatspi is missing";
   DbusSession session;
   ASSERT_FALSE(session.address().empty());
-  std::vector<std::string> seen;
+  std::vector<Arrival> seen;
   log = &seen;
   winlayer::FakeEventLoop loop;
   auto channel = glimra_ui::channel_of(loop);
@@ -80,15 +91,28 @@
   const Output dump = with_client({"dump", program_invocation_short_name});
   ASSERT_EQ(dump.status, 0) << dump.err;
   const auto objs = objects(dump.out);
-  ASSERT_EQ(objs.size(), 4u) << dump.out;  // the application, the window, the root box, the button
+  ASSERT_EQ(objs.size(), 5u) << dump.out;  // the application, the window, the root box, the two buttons
   EXPECT_EQ(objs[1].role, "ATSPI_ROLE_FRAME");
   const AtspiObject* button = by_name(objs, "Aceptar", "ATSPI_ROLE_PUSH_BUTTON");
   ASSERT_TRUE(button) << dump.out;
   EXPECT_EQ(button->extents, (std::array<int, 4>{0, 0, 100, 30}));  // the scripted window sits at 0, 0
+  const AtspiObject* cancel = by_name(objs, "Cancelar", "ATSPI_ROLE_PUSH_BUTTON");
+  ASSERT_TRUE(cancel) << dump.out;
+  ASSERT_TRUE(cancel->extents.has_value()) << dump.out;
+  EXPECT_EQ((*cancel->extents)[2], 80);  // its size alone: where it sits is the layout's matter
+  EXPECT_EQ((*cancel->extents)[3], 30);
+  EXPECT_EQ(cancel->actions, button->actions);
+  EXPECT_TRUE(seen.empty());  // reading the tree sends no message
 
+  // Each click gives the message of the button it names, once, and `update` runs on this thread,
+  // the one that turns the loop.
+  const std::thread::id ui_thread = std::this_thread::get_id();
   const Output click = with_client({"act", program_invocation_short_name, "click", "Aceptar", "0.5"});
   ASSERT_EQ(click.status, 0) << click.err;
-  EXPECT_EQ(seen, std::vector<std::string>{"aceptar"});
+  EXPECT_EQ(seen, (std::vector<Arrival>{{"aceptar", ui_thread}}));
+  const Output second_click = with_client({"act", program_invocation_short_name, "click", "Cancelar", "0.5"});
+  ASSERT_EQ(second_click.status, 0) << second_click.err;
+  EXPECT_EQ(seen, (std::vector<Arrival>{{"aceptar", ui_thread}, {"cancelar", ui_thread}}));
   log = nullptr;
 }
 
